The snapshot benchmark says that the copy's lookups exist before any timing, and that BM_UseCopy covers making them. Neither holds: a copy makes its lookups on first use or on a worker thread, so that work can overlap the timed iterations. The measurements should start once the lookups are made, and the output should say if they were not. BM_UseCopy should time only putting the copy in use, undisturbed by the previous iteration's worker. We also want figures, without goals, for the first bookings page and first booking details from a new copy, and for making every lookup.

The comments in this benchmark describe a `SnapshotAnswers::use` that does everything at once. The comment at the top says that putting the copy in use "makes its view and lookups", the one above `BM_UseCopy` says the same, and `main` calls `answers()` with the remark that the copy and its lookups are made before any timing. The declarations in `snapshot_answers.h` say otherwise. `SnapshotView` reads records and details when the copy is put in use, but makes a list's lookups the first time something asks for them.

There is also a worker. `indexAside` makes a second view with every lookup made on a worker thread and puts it in use when done, and `isIndexed` tells whether that has happened. The comment on `isIndexed` points to `use`, so `use` is most likely what starts the worker. `use` therefore returns while a large part of the work is still ahead.

This has two consequences. The first is in `answers()`: the lambda calls `use` and returns the pointer immediately, and `main` goes on to print its line and run the benchmarks. With 10,000 bookings, the worker is probably still indexing when the first benchmark starts. Its early iterations then share the processor and the allocator with the worker, and they may also pay for lazily made lookups on the view that is in use until the worker hands its own over.

The second consequence is in `BM_UseCopy`. Each of its ten iterations constructs a `SnapshotAnswers`, puts the copy in use and destroys the object at the end of the loop body. Nothing waits for the worker, so the second iteration can be timed while the first one's worker is still busy, and the tenth may compete with several of them. The figure also includes destroying the answers, which the benchmark's description does not mention.

The cure for both is to wait on `isIndexed`. I add `waitUntilIndexed`, which polls it once a millisecond and gives up after `indexLimit`, 30 seconds. Polling is enough because the class offers no completion signal, and the header says the worker hands its view over under a lock, so no event loop has to run meanwhile. The limit is there so that a worker that never finishes does not hang the program.

The wait for the shared copy belongs inside the lambda in `answers()`, right after `use`. That lambda runs once, so whoever calls `answers()` first gets a copy that has settled, and the comment that it is made before any timing becomes true for the lookups as well. Waiting in `main` alone would work today, but the guarantee would then depend on `main` staying the first caller.

If the limit passes, `answers()` still returns the copy, because it can answer without the finished lookups. `main` then reads `isIndexed` and says so in the line it prints first. I prefer that to exiting with an error: the figures are still usable with a caveat, and the caveat stands right above them. In the normal case the same line ends with "every lookup made".

For `BM_UseCopy` I considered calling `indexAll` inside the timed loop so that the old comment would become true. That would measure something the app does not wait for: lookups are deferred precisely so that a large copy starts to answer early. It is better to keep the figure for what `use` costs its caller, correct the comment, and measure the deferred work under its own name.

That suggests two more questions worth a figure. One is how soon a new copy gives its first answer, which is what a member waits for when the app opens offline. `BM_FirstListPage` and `BM_FirstDetail` time the stretch from `use` to that answer. The page probably has to make the bookings list's lookups on the way, while the details were already read by `use`, so the two together should show what the lazy part costs. The other question is the cost of all the lookups, and `BM_IndexCopy` answers it by constructing a `SnapshotView` and calling `indexAll` on the benchmark's own thread.

The three benchmarks that go through `use` share `timeNewCopies`. It times construction, `use` and the `ask` callable, then pauses the timer while it runs `check`, waits for the worker and frees the answers. The order matters: the answers must outlive the wait, since `isIndexed` is asked of them. The worker does run during the timed part of a first answer, and I leave that alone because it is what happens in the app. What must not happen is that one iteration's worker runs into the next.

A failed check or an expired wait calls `SkipWithError` and leaves the loop with `break`, which the range-for form of the library requires. The timer is paused at that point, and that is harmless because a skipped run reports an error instead of a time. The two messages differ, so a wrong answer is not mistaken for a slow worker.

To take one case through, consider the second iteration of `BM_UseCopy`. At present the first object is destroyed as soon as `use` returns, with `isIndexed` probably still false, and the second `use` is timed alongside the abandoned worker. With the wait, the first iteration stops its timer after `use`, polls until `isIndexed` is true, frees the object and only then resumes, so the second `use` starts with no earlier worker left. For `BM_FirstListPage`, the page for `filteredPage` must read back as 30 rows. An absent answer or one with 29 rows ends the run with "the new copy gave a wrong answer".

The goals and verdicts concern other benchmarks and keep their names and limits. The new figures get no goal, because I have no basis for a threshold yet. Anyone comparing `BM_UseCopy` with older numbers should know that it no longer includes destruction or competition from earlier workers. The program also takes longer to start and to finish `BM_UseCopy`, since it now waits between timings.

The checks that matter are built into the benchmarks: 30 rows for the first page, one booking for the first details, and a finished index after every new copy. On a run I would confirm that the first printed line says every lookup is made and that none of the four benchmarks without a goal is skipped. The one thing I still have to check is that `use` starts the worker for every copy. If it did not, the expired wait would say so openly.

@@ -11,7 +11,13 @@
 //    ordered and paged by the list's rule), against reading that page's body the same way.
 // Goals: remembering adds at most 25 % to reading (ratio <= 0.25); the offline page costs at most
 // twice the reading (ratio <= 2).
-// Apart, with no goal: putting the copy in use, which makes its view and lookups (`BM_UseCopy`).
+// Apart, with no goal, the life of a copy newly put in use, each time printed:
+//  - putting it in use, which reads its records and details but leaves the lookups of its lists
+//    to a worker thread or to the first read that asks for them (`BM_UseCopy`);
+//  - from putting it in use to its first answer: a filtered page of the bookings
+//    (`BM_FirstListPage`) and one booking's details (`BM_FirstDetail`);
+//  - making its view with every lookup, the worker's share (`BM_IndexCopy`).
+// No timing starts while the worker of an earlier copy is still making lookups.
 
 #include "benchmarks/support/alternate.h"
 #include "benchmarks/support/baseline_report.h"
@@ -29,8 +35,11 @@
 
 #include "tests/features/bookings/booking_samples.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace velmora;
 using velmora::bench::alternate;
@@ -40,6 +49,10 @@
 constexpr int bookingCount = 10000;
 constexpr int venueCount = 10;
 constexpr int statusCount = 5;
+// How often a new copy is put in use by each benchmark that times one.
+constexpr int newCopies = 10;
+// The longest wait for the worker that makes a copy's lookups.
+constexpr std::chrono::seconds indexLimit{30};
 
 QString bookingIdOf(int i) { return QStringLiteral("bkg-%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString venueIdOf(int i) { return QStringLiteral("v_%1").arg(i % venueCount); }
@@ -92,7 +105,21 @@
     };
 }
 
-// The copy in use, made once before any timing.
+// Waits until the worker has made every lookup of the copy in use; false when `indexLimit` passes
+// first.
+bool waitUntilIndexed(const SnapshotAnswers &inUse)
+{
+    const auto end = std::chrono::steady_clock::now() + indexLimit;
+    while (!inUse.isIndexed()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The copy in use, made once before any timing, its lookups waited for (`main` tells when they
+// were not made in time).
 SnapshotAnswers &answers()
 {
     static SnapshotAnswers *const made = [] {
@@ -100,6 +127,7 @@
         OfflineCopy copy;
         copy.snapshot = snapshotOf();
         answers->use(std::move(copy));
+        waitUntilIndexed(*answers);
         return answers;
     }();
     return *made;
@@ -218,19 +246,81 @@
 }
 BENCHMARK(BM_AnswerListPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// Putting the copy in use (`SnapshotAnswers::use`), which makes its view and lookups once; a new
-// copy is put in use after each refresh. No baseline: its time is printed.
-void BM_UseCopy(benchmark::State &state)
+// Times putting a new copy in use and then `ask` on it. The rest of each iteration is not timed:
+// `check`, the wait for the worker making the copy's lookups, so that it does not run into the
+// next iteration, and freeing the copy's answers.
+template <typename Ask, typename Check>
+void timeNewCopies(benchmark::State &state, Ask ask, Check check)
 {
     OfflineCopy copy;
     copy.snapshot = snapshotOf();
     for (auto _ : state) {
-        SnapshotAnswers fresh;
-        fresh.use(copy);
+        auto fresh = std::make_unique<SnapshotAnswers>();
+        fresh->use(copy);
+        ask(*fresh);
         benchmark::DoNotOptimize(fresh);
+        state.PauseTiming();
+        const bool right = check();
+        const bool indexed = waitUntilIndexed(*fresh);
+        fresh.reset();
+        if (!right || !indexed) {
+            state.SkipWithError(right ? "the copy's lookups were not made in time"
+                                      : "the new copy gave a wrong answer");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UseCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// From putting a new copy in use to its first answer, which must read as `count` records. The
+// worker makes the lookups meanwhile, as it does in the app.
+template <typename Read>
+void timeFirstAnswer(benchmark::State &state, const HttpRequest &request, Read read, qsizetype count)
+{
+    const Zones zones = zonesOf();
+    std::optional<QJsonObject> body;
+    timeNewCopies(
+        state, [&](SnapshotAnswers &fresh) { body = fresh.answer(request); },
+        [&] { return body && read(*body, zones) == count; });
+}
+
+// Putting the copy in use (`SnapshotAnswers::use`), without the lookups left to the worker; a new
+// copy is put in use after each refresh. No baseline: its time is printed.
+void BM_UseCopy(benchmark::State &state)
+{
+    timeNewCopies(
+        state, [](SnapshotAnswers &) {}, [] { return true; });
+}
+BENCHMARK(BM_UseCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(newCopies);
+
+// The first read of a new copy is a filtered page of the bookings.
+void BM_FirstListPage(benchmark::State &state)
+{
+    timeFirstAnswer(state, getOf(QStringLiteral("/bookings"), filteredPage), readPage, 30);
+}
+BENCHMARK(BM_FirstListPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(newCopies);
+
+// The first read of a new copy is one booking's details.
+void BM_FirstDetail(benchmark::State &state)
+{
+    timeFirstAnswer(state, getOf(QStringLiteral("/bookings/") + bookingIdOf(4321)), readDetail, 1);
+}
+BENCHMARK(BM_FirstDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(newCopies);
+
+// A view made with every lookup at once, on this thread: the work otherwise left to the worker.
+void BM_IndexCopy(benchmark::State &state)
+{
+    const QJsonObject snapshot = snapshotOf();
+    for (auto _ : state) {
+        auto view = std::make_unique<SnapshotView>(snapshot);
+        view->indexAll();
+        benchmark::DoNotOptimize(view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IndexCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(newCopies);
 
 } // namespace
 
@@ -238,8 +328,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    answers(); // the copy and its lookups are made before any timing
-    std::printf("copy: %d bookings with their details\n", bookingCount);
+    const bool indexed = answers().isIndexed(); // the copy is made, its lookups waited for, before any timing
+    std::printf("copy: %d bookings with their details, %s\n", bookingCount,
+                indexed ? "every lookup made" : "lookups NOT all made: the times may include making them");
     velmora::bench::BaselineReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     const auto verdict = [&report](const char *label, const std::string &name, double goal) {
